The message box gives no way to take its text elsewhere. Someone who wants to search for an error or pass it on has to retype it from the window. Ctrl+C, and Ctrl+Insert as its older equivalent, should put the caption and the message, line by line as the box shows them, on the clipboard. Copying must not dismiss the box.

The key handling in `handle()` knows only one kind of key, the kind that answers the box. Space, keypad Enter and Escape return true, and a key without a case of its own falls to `default` and returns false. Ctrl+C therefore arrives as `SDLK_c`, matches nothing and is dropped. The text is painted into a window surface, so it can't be selected with the mouse either. For an error message that is a real gap, because the exact wording is what a user wants to paste somewhere.

The window already holds what is needed. Its title is the caption, which `SDL_GetWindowTitle` returns, and `lines_` holds the message after wrapping. The class keeps the wrapped lines and not the string it was built from. Copying the original paragraphs would need a new member in the class, so I copy the lines as displayed. The cost is that a paragraph the box wraps also has a line break at that point in the clipboard, and an overlong word that was split stays split. That is acceptable for pasting a message, and it matches what the user sees.

I put the joining in a small free function, `clipboardText`, that takes the caption and the lines, so `handle()` only decides when to copy. With the caption "Error" and the lines "Cannot open file" and "show.dat", Ctrl+C today leaves the clipboard alone and returns false. With the new case it still returns false, but the clipboard holds "Error", a blank line, "Cannot open file" and "show.dat", with no line break after the last line. If the caption is empty, the text starts directly with "Cannot open file", because the blank separator is added only after a caption.

Both shortcuts check `KMOD_CTRL` in the event's modifier state, so a plain C or Insert goes on doing nothing. I include Ctrl+Insert because `SDLK_c` depends on the keyboard layout, and a non-Latin layout probably reports another symbol for that key. The new case has to return false in every branch, since true tells the owner of the box that it has been answered, and a copy must leave it open. Holding the keys down may copy the same text repeatedly, which is harmless. I ignore the result of `SDL_SetClipboardText`: if the clipboard is unavailable, the box still works as before and there is nothing useful to tell the user from inside it.

A test should send a key-down event for `SDLK_c` with `KMOD_LCTRL`, expect false from `handle()`, and compare `SDL_GetClipboardText` with the expected string, and then do the same for `SDLK_INSERT`. It should also send `SDLK_c` without a modifier and check that the clipboard keeps its earlier content. A last case with an empty caption pins down that no blank lines lead the text.

@@ -43,6 +43,23 @@
     // At least one byte comes back even when nothing fits, so the caller's loop always shortens
     // the word and ends.
     return std::max<size_t>(fit, 1);
+}
+
+// The box as plain text for the clipboard: the caption, a blank line, then the message in the lines
+// that the box shows.
+std::string clipboardText(const std::string& caption, const std::vector<std::string>& lines)
+{
+    std::string out = caption;
+    // Without a caption the text starts with the message itself.
+    if (!out.empty())
+        out += "\n\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Line breaks go between the lines, with none after the last.
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
 }
 
 void fillRect(SDL_Surface* s, SDL_Rect r, const Uint8 (&rgb)[3])
@@ -214,6 +231,16 @@
         case SDLK_SPACE:
         // These keys answer the box on key down, without waiting for the release.
         case SDLK_ESCAPE: return true;
+        case SDLK_c:
+        case SDLK_INSERT:
+            // Ctrl+C and Ctrl+Insert copy the box's text and leave the box open. Without Ctrl these
+            // keys do nothing.
+            if (e.key.keysym.mod & KMOD_CTRL) {
+                const std::string copied = clipboardText(SDL_GetWindowTitle(window_), lines_);
+                // If the clipboard cannot be set, the box carries on as before.
+                SDL_SetClipboardText(copied.c_str());
+            }
+            return false;
         default: return false;
         }
     case SDL_MOUSEBUTTONDOWN:
